The free list tests look at the addresses on the list and spot-check a few headers. None of them compares the list with the blocks that actually lie in the file. A split that left a gap, or a free block that dropped off the list, could therefore go unnoticed. The tests should cover the whole heap, with each block's address, length and status, when a remainder is split repeatedly, when a block is split between neighbours, when adjacent free blocks stay apart, after reopening, and throughout a long mix of allocations and frees. Existing checks stay as they are.

The fixture's List helper starts at GetVBDFreeSpace and pushes one address for each member until the next word is 0. It reads every header on the way, but it uses only NextDeleted. The length and the status letter are in the same header and are dropped. A test that compares List with an expected vector therefore knows which addresses are linked and in what order, and nothing about how large those blocks are.

The larger gap is that List can only see what is linked. If a split put the right address on the list but gave the remainder a length one byte short, List would return the same vector. If a freed block dropped off the list, List would just be shorter, and a test would notice only if it had worked out the exact expected list by hand. The list needs to be compared with something independent of it, and the blocks in the file are the obvious candidate.

The opening comment already states the property to rely on: blocks start at 40 and lie back to back. So I can begin at GetHeapStart, read a header with ReadBlockHdr, step forward by Length and repeat until GetEOF. That gives every block, live or free, in file order. The walk never touches the next-deleted words, so it cannot repeat a mistake made in the links.

The database class also declares FindFirstVB and FindNextVB, which walk in file order, and I considered using them. FindFirstVB is documented as finding a block by its check word, so a search of that kind could skip over a small gap and land on the next good block, which is the very fault I want to expose. Stepping by the stored length is stricter. If a length leads to a place without a block, ReadBlockHdr is documented to throw CSync, and the test fails there.

The walk also has to check where it stops. A last block whose length is too large would end the loop normally with the position past the end of the file. Heap therefore expects the final position to equal GetEOF, and that check applies wherever the helper is called. A length of 0 would keep the loop at one address forever, so the comment limits the helper to heaps that hold together, in the same spirit as the remark in List.

For the result I want something that compares in one line and is readable on failure. A small HeapBlock struct with address, length and status, a defaulted comparison and a stream operator does that. Without the stream operator, the test framework would print the raw bytes of each element, which would make a mismatch in a vector of five blocks tedious to read. With it, an element reads like "72 N at 40". The stream operator needs the ostream header, and sorting the list in one of the new tests needs the algorithm header.

Two existing tests gain most from one extra line. In the test where the remainder keeps its place, the list is 185, 152, 40 and the headers at 152 and 185 are checked in hex, but the nearby checks do not describe the file as a whole. The heap should read 40 bytes deleted at 40, 72 live at 80, 33 removed at 152 and 40 deleted at 185. These lengths add up without a hole: 80 plus 72 is 152, and 152 plus 33 is 185.

The test about neighbours has a similar gap. It takes 120 bytes and expects the list to be 100, 40. Those addresses alone do not show that each block still has its own length. With the heap compared as well, the expectation is 60 removed bytes at 40, 60 removed bytes at 100 and the new live block of 120 at 160. If the block at 40 had grown to 120 while the one at 100 stayed linked, the present line would still pass, and the new one would fail.

Repeated splitting deserves a case of its own, because a remainder then becomes the block that gets split. I start with one removed block of 300 bytes and take 72 three times. The takes come from 40, 112 and 184 and leave 228, 156 and finally 84 bytes. A further 72 out of 84 would leave only 12 bytes, less than the 32 that a block needs beyond its object, so that request goes to the end of the file at 340. The removed 84 bytes at 256 must remain, both on the list and in the heap.

Closing is the next situation. The test that frees one block and reopens the file covers the simplest list, but no split is involved there. I want a block of 105 with a live block of 50 behind it, then a take of 72, and the same three blocks expected before and after Reopen: 72 live at 40, 33 removed at 112 and 50 live at 145. A request for 33 afterwards must get the remainder, which shows that the reopened list is usable as well as readable.

Hand-computed layouts only cover orders that I think of, so I also want one longer sequence that checks an invariant: the sorted list equals the addresses of the blocks in the heap that are not normal. I derive sizes and victims from the step number by plain arithmetic rather than from a random generator, so every run does the same thing and a failing step can be repeated. The lengths range from 32 to 231 bytes, which mixes requests that fit, split and append.

Its first steps are easy to follow. Step 0 makes 32 bytes at 40 and frees nothing. Step 1 makes 69 bytes at 72 and deletes them again, so the list and the free part of the heap are both just 72. Step 2 appends 106 bytes at 141 and removes the block at 40, so the list runs 40, 72. By step 6, the request for 54 bytes finds the 217 bytes freed one step earlier at the head of the list and splits them.

Sorting the list is right here because this case is about membership, and other tests already pin the order. A block linked twice still fails, since the heap yields each address once. I also compare the number of blocks with the listed ones plus the objects that the test still holds, so a live block that was marked free, or a free one marked live, cannot slip through. At the end, VBTotal has to agree with the walk. The list and heap comparisons stop the test at the first bad step and print that step, because later mismatches would only repeat the damage.

One limit must be respected: a block that ReclaimFirstFit has just unlinked keeps its old header until its caller rewrites it, so at that moment the heap legitimately disagrees with the list. For that reason I call the walk explicitly where it makes sense instead of running it after every test in a teardown. Only test code changes, all existing checks remain, and the opening comment should explain the heap walk beside List, so that a reader knows which of the two to use.

@@ -4,10 +4,14 @@
  * takes 32 bytes beyond its object, of which 28 come before it: check word, length, status and
  * next-deleted words, then 12 lock bytes. So Make and Take work in whole block lengths and
  * subtract 32 for Alloc. List follows the next-deleted words from GetVBDFreeSpace to 0, and the
- * expected addresses follow from blocks that start at 40 and lie back to back.
+ * expected addresses follow from blocks that start at 40 and lie back to back. Heap goes over the
+ * blocks themselves, live and free, by their lengths alone. It shows what List can't: a gap, an
+ * overlap, or a free block that is missing from the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,20 @@
 // The free list while it is sound: first fit, best fit, splitting, counting.
 
 namespace {
+
+/// What the header of a block tells, and where it stands.
+struct HeapBlock {
+  long address;
+  unsigned long length;
+  char status;
+
+  bool operator==(const HeapBlock&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const HeapBlock& block) {
+    return out << block.length << ' ' << block.status << " at " << block.address;
+  }
+};
+
+using Blocks = std::vector<HeapBlock>;
 
 class FreeList : public testing::Test {
  protected:
@@ -38,6 +56,23 @@
       db.ReadBlockHdr(&header, block);
     }
     return list;
+  }
+
+  /// Every block from the start of the heap to the end of the file, in file order.
+  Blocks Heap() {
+    // Goes on by the length in each header, so it is meant only for heaps that hold together.
+    // ReadBlockHdr throws where a length leads to no block.
+    Blocks heap;
+    vbBlockHeader header;
+    const long end = db.GetEOF();
+    long block = db.GetHeapStart();
+    while (block < end) {
+      db.ReadBlockHdr(&header, block);
+      heap.push_back({block, header.Length.PackBits(), header.StatusLetter()});
+      block += static_cast<long>(header.Length.PackBits());
+    }
+    EXPECT_EQ(block, end) << "the last block ends where the file ends";
+    return heap;
   }
 
   BlockFile file;
@@ -170,6 +205,24 @@
             "FE FE FE FE 21 00 00 00 4E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+TEST_F(FreeList, RemainderIsSplitAgainWhileItIsLongEnough) {
+  db.Remove(Make(300));
+  // Each request is cut off the front of what the one before has left: 300, 228 and 156 bytes.
+  EXPECT_EQ(Take(72), 40 + 28);
+  EXPECT_EQ(Take(72), 112 + 28);
+  EXPECT_EQ(Take(72), 184 + 28);
+  EXPECT_EQ(List(), Addresses{256});
+  // The last 84 bytes would leave only 12, too few for a block, so the fourth request goes to the
+  // end of the file at 340.
+  EXPECT_EQ(Take(72), 340 + 28);
+  EXPECT_EQ(List(), Addresses{256});
+  EXPECT_EQ(Heap(), (Blocks{{40, 72, 'N'},
+                            {112, 72, 'N'},
+                            {184, 72, 'N'},
+                            {256, 84, 'R'},
+                            {340, 72, 'N'}}));
+}
+
 TEST_F(FreeList, HighestBlockNamesTheFirstPartUntilTheRemainderIsUsed) {
   Make(50);
   db.Remove(Make(105));
@@ -229,6 +282,8 @@
   EXPECT_EQ(List(), (Addresses{185, 152, 40}));
   // The remainder takes status 'R' rather than the 'D' of its block and links on to 40.
   EXPECT_EQ(file.HexAt(152, 16), "FE FE FE FE 21 00 00 00 52 00 00 00 28 00 00 00");
+  // In the file, the two parts fill the 105 bytes between the neighbours exactly.
+  EXPECT_EQ(Heap(), (Blocks{{40, 40, 'D'}, {80, 72, 'N'}, {152, 33, 'R'}, {185, 40, 'D'}}));
   // The newest block now links to the remainder at 152 (0x98).
   EXPECT_EQ(file.HexAt(185, 16), "FE FE FE FE 28 00 00 00 44 00 00 00 98 00 00 00");
 }
@@ -289,6 +344,8 @@
   // Two adjacent blocks of 60 are never joined into 120, so the request goes to the end at 160.
   EXPECT_EQ(Take(120), 160 + 28);
   EXPECT_EQ(List(), (Addresses{100, 40}));
+  // Both keep their own length.
+  EXPECT_EQ(Heap(), (Blocks{{40, 60, 'R'}, {100, 60, 'R'}, {160, 120, 'N'}}));
 }
 
 TEST_F(FreeList, DeletedBlockSurvivesAllocOfAnotherSizeAndComesBack) {
@@ -340,6 +397,46 @@
   EXPECT_EQ(Take(50), object);
 }
 
+TEST_F(FreeList, SplitSurvivesClosing) {
+  const vbINT32 object = Make(105);
+  Make(50);
+  db.Remove(object);
+  Take(72);
+  const Blocks blocks{{40, 72, 'N'}, {112, 33, 'R'}, {145, 50, 'N'}};
+  EXPECT_EQ(Heap(), blocks);
+  file.Reopen();
+  EXPECT_EQ(Heap(), blocks);
+  EXPECT_EQ(List(), Addresses{112});
+  // The remainder can still be taken.
+  EXPECT_EQ(Take(33), 112 + 28);
+}
+
+TEST_F(FreeList, HoldsTheFreeBlocksOfTheHeapAndNoOthers) {
+  std::vector<vbINT32> live;
+  for (unsigned long step = 0; step < 120; ++step) {
+    // Lengths from 32 to 231 in a fixed order: some fit a free block, some split one, and some go
+    // to the end of the file.
+    live.push_back(Take(32 + step * 37 % 200));
+    // Two steps of three also free a block, by turns removed and deleted.
+    if (step % 3 != 0) {
+      const auto freed = live.begin() + static_cast<long>(step * 7 % live.size());
+      EXPECT_TRUE(db.Delete(*freed, step % 2 == 0)) << step;
+      live.erase(freed);
+    }
+
+    const Blocks heap = Heap();
+    Addresses unused;
+    for (const HeapBlock& block : heap)
+      if (block.status != vbNormalBlock) unused.push_back(block.address);
+    // The order of the list is the matter of other tests.
+    Addresses listed = List();
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, unused) << step;
+    ASSERT_EQ(heap.size(), listed.size() + live.size()) << step;
+  }
+  EXPECT_EQ(db.VBTotal(), Heap().size());
+}
+
 TEST_F(FreeList, IsAsLongAsTheFileHasBlocks) {
   // All blocks are of the smallest size, and all are free.
   for (int i = 0; i < 200; ++i) Make(32);
